If the creature hatches while the skip popup still waits for its result, a successful skip is applied to the newborn: its old hatch timer is shortened, a new egg-skip total is saved in its record, and the log calls it an egg. Such a creature should be left unchanged, while real eggs still get their skip.

After a success report, `OnSkipResult` forgets the remembered creature and then checks just two things: that `egg` is not null and that it has a timer. Neither shows that the creature is still an egg. An `AnimalBabyBehaviour` covers both the egg and the newborn stage, and it is the adult that replaces the object. A reference taken from an egg can therefore still be live after hatching, and the timer reference is probably live too. `AddToSkipMinutes` and `SetEggSkipMinutes` then run on a creature with nothing left to skip.

Take a timer with `SkipMinutes` at 10 and a reward of 30. If the creature has hatched, the present lines raise the timer to 40, store 40 through `SetEggSkipMinutes` and log that the egg's timer skips 40 minutes. With the new check, the timer stays at 10, and neither the store call nor the log line is reached. For a creature that is still an egg, both versions give 40 in the timer and in the record.

The stage is available from `LifeType()`, so I compare it with `BabyLifeTypes::Egg`. I considered asking the timer whether its target time has passed, but that answers a different question: an egg whose time is up still waits for taps and is still an egg. I put the null check, the stage check and the timer lookup into one small helper that returns a `Timer*`, so `OnSkipResult` has a single condition, and the lines after it use the pointer they have just checked. `Timer` is a complete type here because its header is already included.

The creature is still forgotten before the check, so a later success report finds nothing to act on, whether or not it had hatched. A skip that arrives too late is not refunded here; that would be a separate decision for the payment side. A test should open the popup for an egg, move the creature to the newborn stage, report success, and expect both `SkipMinutes` and the stored total to be unchanged. A second case should keep the creature an egg and expect 10 plus 30 to give 40 in both places.

@@ -30,6 +30,13 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// The hatch timer of a creature that is still an egg, else null. The same object goes on as the
+// newborn after hatching, so a live reference alone does not mean there is an egg to speed up.
+Timer* TimerWhileEgg(const AnimalBabyBehaviour* creature) {
+    if (creature == nullptr || creature->LifeType() != BabyLifeTypes::Egg) return nullptr;
+    return creature->timer.Get();
+}
 
 }  // namespace
 
@@ -78,14 +85,17 @@
     // The egg is forgotten before the skip is applied, so a second success report cannot shorten
     // the same timer again.
     abb_ = nullptr;
-    if (egg == nullptr || !egg->timer) return;
+    // An egg that is gone or has hatched since the popup opened has no wait left to shorten, and
+    // its record must not change.
+    Timer* timer = TimerWhileEgg(egg);
+    if (timer == nullptr) return;
     const RewardsData* rewards = Rewards();
-    egg->timer->AddToSkipMinutes(rewards ? rewards->skipEggMinutesReward() : 0);
+    timer->AddToSkipMinutes(rewards ? rewards->skipEggMinutesReward() : 0);
     // The record receives the timer's new total, not the amount just added, so the timer must be
     // changed first: 10 minutes already skipped plus 30 stores 40.
-    AnimalDataManager::Instance().SetEggSkipMinutes(egg->AnimalType(), egg->timer->SkipMinutes);
+    AnimalDataManager::Instance().SetEggSkipMinutes(egg->AnimalType(), timer->SkipMinutes);
     engine::Log::Info("SkipEggTimePopup: the " + std::string(EnumName(egg->AnimalType())) + " egg's timer skips " +
-                      std::to_string(egg->timer->SkipMinutes) + " minutes");
+                      std::to_string(timer->SkipMinutes) + " minutes");
 }
 
 // --- the prefab -------------------------------------------------------------------------
